The code in ApplovinAdManager that answers the mediation SDK's reports is written out separately for each advert format. Clicks, closes, failed displays, revenue and creative reviews follow the same rules across formats, yet each rule is repeated by hand. The delayed reload after a failed load exists twice, and the review event lists again the fields it shares with the impression events. A correction can easily reach one copy and miss another. Write each of these shared rules once, and leave only what differs in each format's setup. Events, their fields and order, loads and retries must stay exactly as they are.

OnInitialize subscribes to the reports one at a time, and each subscription outside the revenue and review reports carries its own lambda with the full SDK signature. For the rewarded video, the interstitial and the banner, the click handler is the same pair of steps: tell the base class, then call OnAdClicked with the advert details. The hidden and display-failed handlers of both full-screen formats also share a shape. They report to the base class, and then they do whatever must follow the end of the advert.

The repetition makes the rules hard to see. The rewarded video's hidden and display-failed handlers both end with LoadRewardVideo and SubscribeToPause, and the only thing that ties them together is a comment saying that a failed display takes the same three steps. If someone adds a fourth step to one handler, nothing reminds them of the other. The revenue and review subscriptions are likewise four nearly identical lines each, one per format.

The same weakness shows in two places outside OnInitialize. RetryRewarded and RetryInterstitial both dispose the pending reload and start a new timer from RetryDelaySeconds, differing only in the subscription, the counter and the load. OnAdReviewCreativeIdGeneratedEvent builds its parameters from a list whose first seven entries are the first seven of ImpressionParameters, in the same order. All of this is one problem, namely shared handling of a report that is spelled out again for each user of it.

I split the answers to a report into two small structs. SharedHandlers holds what is alike for every format: the click details, the paid revenue and the creative review. FormatHandlers holds what a format does itself: loaded, loadFailed, clicked, hidden, displayFailed, ended and the optional roasValue. The function template SubscribeFormat joins the two and puts the handles into the vector it is given. OnInitialize then fills in one FormatHandlers per format and makes four calls at the end.

The ended handler is where the full-screen rule lives. SubscribeFormat calls it after hidden and also after displayFailed, so the base class always hears first and the follow-up comes second, as today. For the rewarded video, ended loads the next video and restores the pause listener. For the interstitial it only restores the listener. I keep that difference on purpose, because the present interstitial handlers request no load themselves, and the next one is probably arranged in the base class.

The obvious alternative is a set of private member functions, one per format. That would shorten OnInitialize, but it needs new declarations in the class, and each function would still repeat the click, revenue and review lines. A macro could remove the repetition too, but it would hide the types. Free helpers in the unnamed namespace keep the change inside the implementation. The lambdas that need private or protected members are still created inside OnInitialize, where they have that access.

The formats do not all have the same reports. The MRec format is used today only for revenue and creative review, and the banner has no hidden or display-failed subscription. SubscribeFormat therefore asks with a requires expression inside if constexpr whether the report struct has the event, and skips the subscription otherwise. Revenue and review are subscribed without such a test, because all four formats have them. The displayed and reward-received reports are used by the rewarded video alone, so their direct subscriptions stay where they are.

A std::function that is left empty throws std::bad_function_call when it is called, so the comment on FormatHandlers says that a format must set a handler for each report it has. The rewarded video and the interstitial set everything from loaded to ended, and the banner sets the three handlers its reports need. For MRec an empty FormatHandlers is enough, since none of those members is ever subscribed for it. Only roasValue may be empty for a format that has revenue reports, and SubscribeFormat tests it before subscribing.

The order of subscription matters in one place. The revenue report can have two handlers, OnAdRevenuePaidEvent and the ROAS sender, and today the first is subscribed before the second. SubscribeFormat keeps that order within each format. Each other report has a single handler, so it makes no difference that the subscriptions are now made format by format. The conditions for the ROAS handler stay as they are: rewarded and interstitial get it when sendRoas holds and the sender exists, the banner only when the settings also ask for it, and MRec does not get it.

Take a rewarded video whose display fails with ErrorCode::NoFill. Under the present lines the handler calls RewardedVideoAdShowFailedEvent with the text "NoFill", then LoadRewardVideo, then SubscribeToPause. Under the new lines SubscribeFormat turns the code into the same text through ErrorName and passes it to displayFailed, which calls RewardedVideoAdShowFailedEvent. It then calls ended, which runs LoadRewardVideo and SubscribeToPause. The calls, their arguments and their order are the same.

The parameter lists need care, because AnalyticsParameters keeps its entries in the order they were added and the services receive them in that order. The show and click events send revenue_precision before waterfall_info, while the review event sends waterfall_info first. So I cannot build the review event on the full nine fields. AdvertParameters returns only the seven fields from placement to ad_format, and each event adds its own remainder in its present order. For a review of creative "c1" on unit "u1", both the old and the new lines end with waterfall_info, revenue_precision, creative_adreview_id "c1" and ad_unit_adreview_id "u1".

For the reloads, ScheduleReload takes the subscription to replace, the attempt number and the load to run. It disposes the pending subscription first, so two failures close together still lead to one reload. The callers keep what differs: RetryRewarded counts inside its connectivity callback, and RetryInterstitial checks its limit before it counts. With m_interstitialRetryAttempt at 0 and a limit above 0, a failure raises the counter to 1 and the timer gets RetryDelaySeconds(1), which is the value it gets now.

The handlers become std::function objects, and SubscribeFormat copies them into the lambdas it subscribes, so nothing refers to the local structs after OnInitialize returns. They capture the manager just as the present lambdas do, and their handles still go into _sdkReports, so the lifetime does not change. The shared revenue and review handlers are passed to Subscribe directly, since their signatures match the reports. I also include functional, utility and vector, which the new helpers use by name.

A test should pin down the points where a mistake in the shared code would reach several formats at once. A click on each of the three clickable formats should give the base class's event and one ad_impression_click_max. Hidden and display-failed reports of a rewarded video should each lead to one new load request. A revenue report on MRec should reach the revenue loggers but not the ROAS cache. Comparing the review event's parameters as a whole, order included, would guard the one place where the field order differs from the show event.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Ads::Applovin {
 
@@ -45,8 +48,9 @@
 
 std::string ErrorName(const IMaxSdk::ErrorInfo& error) { return std::string(IMaxSdk::ErrorCodeName(error.code)); }
 
-// The nine fields of an impression the in-house events carry, in the order they are sent.
-AnalyticsParameters ImpressionParameters(const IMaxSdk::AdInfo& info)
+// The seven fields that the in-house show, click and review events all begin with, in the order
+// they are sent.
+AnalyticsParameters AdvertParameters(const IMaxSdk::AdInfo& info)
 {
     return {{"placement", info.placement},
             {"revenue", info.revenue},
@@ -54,9 +58,85 @@
             {"network_name", info.networkName},
             {"network_placement", info.networkPlacement},
             {"ad_unit_id", info.adUnitIdentifier},
-            {"ad_format", info.adFormat},
-            {"revenue_precision", info.revenuePrecision},
-            {"waterfall_info", info.waterfallInfo.dump()}};
+            {"ad_format", info.adFormat}};
+}
+
+// The nine fields of the show and click events, in the order they are sent.
+AnalyticsParameters ImpressionParameters(const IMaxSdk::AdInfo& info)
+{
+    AnalyticsParameters parameters = AdvertParameters(info);
+    parameters.Add("revenue_precision", info.revenuePrecision);
+    parameters.Add("waterfall_info", info.waterfallInfo.dump());
+    return parameters;
+}
+
+// Takes a report on one ad unit; the advert's details may be missing (null).
+using AdInfoHandler = std::function<void(const std::string& unitId, const IMaxSdk::AdInfo* info)>;
+
+// The answers to a report that are the same whatever the format.
+struct SharedHandlers {
+    std::function<void(const IMaxSdk::AdInfo* info)> clicked;
+    AdInfoHandler revenuePaid;
+    std::function<void(const std::string& unitId, const std::string& creativeId, const IMaxSdk::AdInfo* info)> creativeReviewed;
+};
+
+// The answers that differ between the formats. A format has to set one for each report it has;
+// only roasValue may stay empty, and then its revenue does not go to the RoasValueSender.
+struct FormatHandlers {
+    std::function<void()> loaded;
+    std::function<void(const std::string& error)> loadFailed;
+    std::function<void()> clicked;
+    std::function<void()> hidden;
+    std::function<void(const std::string& error)> displayFailed;
+    // Runs after `hidden` and after `displayFailed`: the full-screen advert is over either way.
+    std::function<void()> ended;
+    AdInfoHandler roasValue;
+};
+
+// Subscribes the handlers to the reports of one format and adds the handles to `handles`. Reports
+// that the format does not have are passed over; revenue and creative reviews exist for them all.
+template <class Reports>
+void SubscribeFormat(std::vector<Engine::Subscription>& handles, Reports& reports, const SharedHandlers& shared, const FormatHandlers& on)
+{
+    using AdInfo = IMaxSdk::AdInfo;
+    using ErrorInfo = IMaxSdk::ErrorInfo;
+
+    if constexpr (requires { reports.OnAdLoadedEvent; })
+        handles.push_back(reports.OnAdLoadedEvent.Subscribe([loaded = on.loaded](const std::string&, const AdInfo*) { loaded(); }));
+    if constexpr (requires { reports.OnAdLoadFailedEvent; })
+        handles.push_back(reports.OnAdLoadFailedEvent.Subscribe(
+            [loadFailed = on.loadFailed](const std::string&, const ErrorInfo& error) { loadFailed(ErrorName(error)); }));
+    if constexpr (requires { reports.OnAdClickedEvent; })
+        handles.push_back(reports.OnAdClickedEvent.Subscribe(
+            [clicked = on.clicked, sendClick = shared.clicked](const std::string&, const AdInfo* info) {
+                clicked();
+                sendClick(info);
+            }));
+    if constexpr (requires { reports.OnAdHiddenEvent; })
+        handles.push_back(reports.OnAdHiddenEvent.Subscribe([hidden = on.hidden, ended = on.ended](const std::string&, const AdInfo*) {
+            hidden();
+            ended();
+        }));
+    if constexpr (requires { reports.OnAdDisplayFailedEvent; })
+        handles.push_back(reports.OnAdDisplayFailedEvent.Subscribe(
+            [displayFailed = on.displayFailed, ended = on.ended](const std::string&, const ErrorInfo& error, const AdInfo*) {
+                displayFailed(ErrorName(error));
+                ended();
+            }));
+
+    handles.push_back(reports.OnAdRevenuePaidEvent.Subscribe(shared.revenuePaid));
+    if (on.roasValue)
+        handles.push_back(reports.OnAdRevenuePaidEvent.Subscribe(on.roasValue));
+    handles.push_back(reports.OnAdReviewCreativeIdGeneratedEvent.Subscribe(shared.creativeReviewed));
+}
+
+// Runs `load` once the delay for `attempt` has passed. A reload still pending in `pending` is
+// dropped, so that two failures close together lead to one load and not two.
+void ScheduleReload(Engine::Rx::Subscription& pending, std::uint32_t attempt, std::function<void()> load)
+{
+    pending.Dispose();
+    pending = FrameStreams::Timer(static_cast<float>(ApplovinAdManager::RetryDelaySeconds(attempt)))
+                  .Subscribe([load = std::move(load)](const Engine::Rx::Unit&) { load(); });
 }
 
 } // namespace
@@ -104,70 +184,50 @@
         }));
 
         IMaxSdk::RewardedReports& rewarded = m_sdk->Rewarded;
-        reports.push_back(rewarded.OnAdClickedEvent.Subscribe([this](const std::string&, const AdInfo* info) {
-            RewardedVideoAdClickedEvent();
-            OnAdClicked(info);
-        }));
+        FormatHandlers onRewarded;
+        onRewarded.clicked = [this] { RewardedVideoAdClickedEvent(); };
         reports.push_back(rewarded.OnAdDisplayedEvent.Subscribe([this](const std::string&, const AdInfo*) { RewardedVideoAdOpenedEvent(); }));
-        // The base class hears of the close first; then the next video is requested, and the pause
-        // listener that ShowRewardedVideo dropped is put back. A failed display takes the same
-        // three steps.
-        reports.push_back(rewarded.OnAdHiddenEvent.Subscribe([this](const std::string&, const AdInfo*) {
-            RewardedVideoAdClosedEvent();
+        // The base class hears of the close or the failed display first; then the next video is
+        // requested, and the pause listener that ShowRewardedVideo dropped is put back.
+        onRewarded.hidden = [this] { RewardedVideoAdClosedEvent(); };
+        onRewarded.displayFailed = [this](const std::string& error) { RewardedVideoAdShowFailedEvent(error); };
+        onRewarded.ended = [this] {
             LoadRewardVideo();
             SubscribeToPause();
-        }));
+        };
         reports.push_back(rewarded.OnAdReceivedRewardEvent.Subscribe(
             [this](const std::string&, const IMaxSdk::Reward&, const AdInfo*) { RewardedVideoAdRewardedEvent(); }));
-        reports.push_back(rewarded.OnAdDisplayFailedEvent.Subscribe([this](const std::string&, const ErrorInfo& error, const AdInfo*) {
-            RewardedVideoAdShowFailedEvent(ErrorName(error));
-            LoadRewardVideo();
-            SubscribeToPause();
-        }));
-        reports.push_back(rewarded.OnAdLoadedEvent.Subscribe([this](const std::string&, const AdInfo*) {
+        onRewarded.loaded = [this] {
             // A loaded video ends the run of failures, so the next failure starts again from the 2
             // s delay.
             m_rewardedAdRetryAttempt = 0;
             RewardedVideoAvailabilityChangedEvent(true);
-        }));
-        reports.push_back(rewarded.OnAdLoadFailedEvent.Subscribe([this](const std::string&, const ErrorInfo&) { RetryRewarded(); }));
-
-        IMaxSdk::InterstitialReports& interstitial = m_sdk->Interstitial;
-        reports.push_back(interstitial.OnAdLoadedEvent.Subscribe([this](const std::string&, const AdInfo*) {
+        };
+        onRewarded.loadFailed = [this](const std::string&) { RetryRewarded(); };
+
+        FormatHandlers onInterstitial;
+        onInterstitial.loaded = [this] {
             // Also gives back the full number of retries that RetryInterstitial allows.
             m_interstitialRetryAttempt = 0;
             InterstitialAdReadyEvent();
-        }));
-        reports.push_back(interstitial.OnAdLoadFailedEvent.Subscribe([this](const std::string&, const ErrorInfo&) { RetryInterstitial(); }));
-        reports.push_back(interstitial.OnAdDisplayFailedEvent.Subscribe([this](const std::string&, const ErrorInfo& error, const AdInfo*) {
-            InterstitialAdShowFailedEvent(ErrorName(error));
-            SubscribeToPause();
-        }));
-        reports.push_back(interstitial.OnAdClickedEvent.Subscribe([this](const std::string&, const AdInfo* info) {
-            InterstitialAdClickedEvent();
-            OnAdClicked(info);
-        }));
-        reports.push_back(interstitial.OnAdHiddenEvent.Subscribe([this](const std::string&, const AdInfo*) {
-            InterstitialAdClosedEvent();
-            SubscribeToPause();
-        }));
-
-        IMaxSdk::BannerReports& banner = m_sdk->Banner;
-        reports.push_back(banner.OnAdLoadedEvent.Subscribe([this](const std::string&, const AdInfo*) { BannerAdLoadedEvent(); }));
-        reports.push_back(banner.OnAdLoadFailedEvent.Subscribe(
-            [this](const std::string&, const ErrorInfo& error) { BannerAdLoadFailedEvent(ErrorName(error)); }));
-        reports.push_back(banner.OnAdClickedEvent.Subscribe([this](const std::string&, const AdInfo* info) {
-            BannerAdClickedEvent();
-            OnAdClicked(info);
-        }));
-
-        // One handler serves the four formats; MRec adverts are not loaded in this class, but
-        // their revenue is still reported.
-        const auto revenue = [this](const std::string& unitId, const AdInfo* info) { OnAdRevenuePaidEvent(unitId, info); };
-        reports.push_back(interstitial.OnAdRevenuePaidEvent.Subscribe(revenue));
-        reports.push_back(rewarded.OnAdRevenuePaidEvent.Subscribe(revenue));
-        reports.push_back(banner.OnAdRevenuePaidEvent.Subscribe(revenue));
-        reports.push_back(m_sdk->MRec.OnAdRevenuePaidEvent.Subscribe(revenue));
+        };
+        onInterstitial.loadFailed = [this](const std::string&) { RetryInterstitial(); };
+        onInterstitial.clicked = [this] { InterstitialAdClickedEvent(); };
+        onInterstitial.hidden = [this] { InterstitialAdClosedEvent(); };
+        onInterstitial.displayFailed = [this](const std::string& error) { InterstitialAdShowFailedEvent(error); };
+        // Unlike the rewarded video, no load is requested from here.
+        onInterstitial.ended = [this] { SubscribeToPause(); };
+
+        FormatHandlers onBanner;
+        onBanner.loaded = [this] { BannerAdLoadedEvent(); };
+        onBanner.loadFailed = [this](const std::string& error) { BannerAdLoadFailedEvent(error); };
+        onBanner.clicked = [this] { BannerAdClickedEvent(); };
+
+        // One set of handlers serves the four formats; MRec adverts are not loaded in this class,
+        // but their revenue is still reported.
+        SharedHandlers shared;
+        shared.clicked = [this](const AdInfo* info) { OnAdClicked(info); };
+        shared.revenuePaid = [this](const std::string& unitId, const AdInfo* info) { OnAdRevenuePaidEvent(unitId, info); };
 
         // The desktop counts as the other platform, as the per-platform keys do.
         const ApplovinAdConfig* config = Config();
@@ -178,19 +238,21 @@
             // when it is set. MRec revenue does not go this way, and banner revenue only if the
             // settings ask for it.
             const auto roas = [this](const std::string& unitId, const AdInfo* info) { m_roasValueSender->SendAdImpressionRoasValue(unitId, info); };
-            reports.push_back(interstitial.OnAdRevenuePaidEvent.Subscribe(roas));
-            reports.push_back(rewarded.OnAdRevenuePaidEvent.Subscribe(roas));
+            onInterstitial.roasValue = roas;
+            onRewarded.roasValue = roas;
             if (config->SendAdImpressionRoasValueForBanners())
-                reports.push_back(banner.OnAdRevenuePaidEvent.Subscribe(roas));
+                onBanner.roasValue = roas;
         }
 
-        const auto review = [this](const std::string& unitId, const std::string& creativeId, const AdInfo* info) {
+        shared.creativeReviewed = [this](const std::string& unitId, const std::string& creativeId, const AdInfo* info) {
             OnAdReviewCreativeIdGeneratedEvent(unitId, creativeId, info);
         };
-        reports.push_back(interstitial.OnAdReviewCreativeIdGeneratedEvent.Subscribe(review));
-        reports.push_back(rewarded.OnAdReviewCreativeIdGeneratedEvent.Subscribe(review));
-        reports.push_back(banner.OnAdReviewCreativeIdGeneratedEvent.Subscribe(review));
-        reports.push_back(m_sdk->MRec.OnAdReviewCreativeIdGeneratedEvent.Subscribe(review));
+
+        SubscribeFormat(reports, rewarded, shared, onRewarded);
+        SubscribeFormat(reports, m_sdk->Interstitial, shared, onInterstitial);
+        SubscribeFormat(reports, m_sdk->Banner, shared, onBanner);
+        // MRec has none of the reports that a format answers in its own way.
+        SubscribeFormat(reports, m_sdk->MRec, shared, FormatHandlers{});
     }
     // Done with or without an SDK. Restarting the cooldowns makes both kinds of advert wait out a
     // full period from here before they count as cooled down.
@@ -320,11 +382,7 @@
 {
     WaitForConnectivity([this] {
         ++m_rewardedAdRetryAttempt;
-        // Drops a reload still pending, so that two failures close together lead to one load and
-        // not two.
-        m_reloadRewardedAd.Dispose();
-        m_reloadRewardedAd = FrameStreams::Timer(static_cast<float>(RetryDelaySeconds(m_rewardedAdRetryAttempt)))
-                                 .Subscribe([this](const Engine::Rx::Unit&) { LoadRewardVideo(); });
+        ScheduleReload(m_reloadRewardedAd, m_rewardedAdRetryAttempt, [this] { LoadRewardVideo(); });
     });
 }
 
@@ -340,9 +398,7 @@
         return;
     }
     ++m_interstitialRetryAttempt;
-    m_reloadInterstitial.Dispose();
-    m_reloadInterstitial = FrameStreams::Timer(static_cast<float>(RetryDelaySeconds(m_interstitialRetryAttempt)))
-                               .Subscribe([this](const Engine::Rx::Unit&) { LoadInterstitial(); });
+    ScheduleReload(m_reloadInterstitial, m_interstitialRetryAttempt, [this] { LoadInterstitial(); });
 }
 
 // The base class does its part before the SDK is asked to show the video. The pause listener
@@ -443,17 +499,12 @@
         return;
     // Carries two unit ids: ad_unit_id comes from the advert's details and ad_unit_adreview_id
     // from the report itself.
-    const AnalyticsParameters review{{"placement", info->placement},
-                                     {"revenue", info->revenue},
-                                     {"creative_id", info->creativeIdentifier},
-                                     {"network_name", info->networkName},
-                                     {"network_placement", info->networkPlacement},
-                                     {"ad_unit_id", info->adUnitIdentifier},
-                                     {"ad_format", info->adFormat},
-                                     {"waterfall_info", info->waterfallInfo.dump()},
-                                     {"revenue_precision", info->revenuePrecision},
-                                     {"creative_adreview_id", adReviewCreativeId},
-                                     {"ad_unit_adreview_id", unitId}};
+    AnalyticsParameters review = AdvertParameters(*info);
+    // The waterfall goes before the precision here, the other way round than in the show event.
+    review.Add("waterfall_info", info->waterfallInfo.dump());
+    review.Add("revenue_precision", info->revenuePrecision);
+    review.Add("creative_adreview_id", adReviewCreativeId);
+    review.Add("ad_unit_adreview_id", unitId);
     m_analytics->CustomEvent("ad_review_max", &review, AnalyticsType::Inhouse, false);
 }
 
